The planted-secrets test judges only handoffs whose redaction is switched on or off explicitly in the call. A caller may also leave the choice open, in which case the stored redaction setting decides, and no planted secret goes through that path today. Please cover it. With nothing stored, the handoff must pass the same outside check as an explicitly redacted one. A stored "true" or "off" must keep redaction on, and "false" must turn it off. An explicit request for redaction must win over a stored "false". A plain handoff should also report zero redactions.

The existing oracle test stores a conversation called "planted", generates it once with `.redact = false` and once with `.redact = true`, writes both summaries to files and lets the oracle script compare them with the corpus. Both calls state their choice. `GenerateOptions::redact` is a `std::optional<bool>`, however, and when it is unset the generator follows the stored setting named by `kRedactSetting`. The test says nothing about that third state.

That matters because the unset state is the one where a mistake leaks quietly. If the generator treated an unset option as "do not redact", both explicit calls would still behave correctly and the present test would still pass, while a handoff made without a choice would carry the planted secrets. The documented rule is that redaction stays on unless the setting holds "false", so the rule can be tested as it stands and the generator needs no change.

I want the new cases judged in the same way as the existing one. Checking only that `redacted_count` is positive would show that something was replaced, not that the secrets secretlint recognises are gone. The file writing, the command line and the exit status check therefore have to be usable from more than one test. I move them into a fixture method, `ExpectNoSecretLeft`, which takes the plain and the redacted text. The command keeps its argument order: redacted file, corpus file, plain file.

The corpus path is then needed in two places, once to load the session and once to build the command, so it gets a small function of its own, `PlantedSecretsFile`. Loading becomes `StorePlantedSecrets`, which reads the corpus, insists that it is not empty and passes it to `StoreCorpus`. Copying these steps into each new test would be shorter to think about, but a later change to the script's arguments would then have to be repeated in every copy.

Moving assertions into helpers has one trap. A failing `ASSERT_` in a helper returns from the helper only, so the calling test would carry on with an empty store and produce confusing follow-up failures. I wrap the calls to `StorePlantedSecrets` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for an empty corpus, namely that the test ends there. It also ends the test when seeding fails inside `StoreCorpus`. `ExpectNoSecretLeft` does not need the wrapper in the tests that end with it. In the settings test the loop that follows does not depend on the script's outcome, so it can usefully run on after a failure.

For the setting itself I start with nothing stored. `Generate("planted")` has to report a positive `redacted_count`, and its summary goes through the oracle together with an explicitly plain one. The fixture opens a fresh database for each test, so "nothing stored" is the natural starting state and needs no cleanup.

After that the test stores "true", "off" and "false" in turn and generates without a choice each time. For "true" the expected answer is a positive count. For "off" it is also a positive count, which may look surprising, but the documented contract says that any value other than "false" leaves redaction on. That value is worth pinning, because a well-meant loosening of the comparison would turn redaction off for a text that does not do so today. For "false" the count must be 0. Each pass carries a `SCOPED_TRACE` with the value, so a failure names the setting that caused it.

I run the oracle only for the unset case and not for every value in the loop. Each run starts a Node process, and the loop asks a narrower question, namely whether redaction happened at all. The count answers that, because it is documented as 0 for a handoff made without redaction. The quality of the redaction for the same session is already judged by the oracle in the unset case.

The other direction is precedence. With "false" stored, a call without a choice gives the plain handoff, and a call with `.redact = true` must still redact. This second test uses the setting-driven plain summary as the plain document for the oracle, so secrets that show up in the document produced under the stored "false" are looked for in the one that was explicitly redacted. If the generator let the stored value override the option, `redacted->redacted_count` would be 0 and the count check would fail.

I deliberately do not compare whole summaries between two calls. It would be tempting to require that the unset handoff equals the explicitly redacted one byte for byte, but I would first have to check whether the document carries anything that depends on when it is generated. The count and the oracle's verdict express what I care about without that assumption.

The existing test gains one small check: the plain handoff must have `redacted_count` equal to 0. At present only the redacted side is checked, with a count above 0, so a generator that counted secrets in a plain handoff would go unnoticed. Everything that test asserts now stays in force, including that the script exits normally with status 0, and a failure still prints the redacted document.

As for concrete inputs, `{.redact = true}` gives a positive count and a clean oracle verdict both before and after this work, since the call and the check are the same. The call `Generate("planted")` with no setting is not made by the present test, so any result would go unnoticed; afterwards it must give a positive count and exit status 0. With "false" stored, the same call must give exactly 0. The opening comment should mention the setting too, because it describes what the tests judge and would otherwise cover only part of them.

@@ -1,8 +1,10 @@
 // Redaction judged from outside: a session full of planted secrets is handed
 // off with and without redaction, and secretlint (tests/handoff/
 // secret_oracle.mjs) must find none of the secrets it sees in the session or
-// in the plain document within the redacted one. Then the service's own
-// sources, ordinary code and prose, must come out of redaction unchanged.
+// in the plain document within the redacted one, whether the call asks for
+// redaction or leaves it to the stored setting. Then the service's own
+// sources, ordinary code and prose, must come out of redaction unchanged, and
+// of the settings tried only a stored "false" may turn redaction off.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,10 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+fs::path PlantedSecretsFile() {
+  return fs::path(TESSERA_SOURCE_DIR) / "tests/handoff/data/planted_secrets.txt";
 }
 
 class SecretOracleTest : public db::StoreTest {
@@ -67,29 +73,51 @@
     }
     flush();
   }
+
+  void StorePlantedSecrets() {
+    const std::string corpus = ReadText(PlantedSecretsFile());
+    ASSERT_FALSE(corpus.empty());
+    StoreCorpus(corpus);
+  }
+
+  // Has the oracle look in `redacted` for the secrets it sees in the planted
+  // session or in `plain`; it must find none.
+  void ExpectNoSecretLeft(const std::string& plain, const std::string& redacted) {
+    const fs::path plain_file = folder_ / "plain.md";
+    const fs::path redacted_file = folder_ / "redacted.md";
+    WriteText(plain_file, plain);
+    WriteText(redacted_file, redacted);
+
+    const std::string command = std::string(TESSERA_NODE) + " " + TESSERA_SOURCE_DIR +
+                                "/tests/handoff/secret_oracle.mjs " + redacted_file.string() + " " +
+                                PlantedSecretsFile().string() + " " + plain_file.string();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << redacted;
+  }
 };
 
 TEST_F(SecretOracleTest, SecretlintFindsNothingOfThePlantedSecretsInTheRedactedHandoff) {
-  const fs::path corpus_file = fs::path(TESSERA_SOURCE_DIR) / "tests/handoff/data/planted_secrets.txt";
-  const std::string corpus = ReadText(corpus_file);
-  ASSERT_FALSE(corpus.empty());
-  StoreCorpus(corpus);
+  ASSERT_NO_FATAL_FAILURE(StorePlantedSecrets());
 
   auto plain = Generator(*store_).Generate("planted", {.redact = false});
   auto redacted = Generator(*store_).Generate("planted", {.redact = true});
   ASSERT_TRUE(plain && redacted);
   EXPECT_GT(redacted->redacted_count, 0);
-  const fs::path plain_file = folder_ / "plain.md";
-  const fs::path redacted_file = folder_ / "redacted.md";
-  WriteText(plain_file, plain->summary);
-  WriteText(redacted_file, redacted->summary);
+  EXPECT_EQ(plain->redacted_count, 0);
+  ExpectNoSecretLeft(plain->summary, redacted->summary);
+}
 
-  const std::string command = std::string(TESSERA_NODE) + " " + TESSERA_SOURCE_DIR +
-                              "/tests/handoff/secret_oracle.mjs " + redacted_file.string() + " " +
-                              corpus_file.string() + " " + plain_file.string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << redacted->summary;
+TEST_F(SecretOracleTest, AskingForRedactionWinsOverAStoredFalse) {
+  ASSERT_NO_FATAL_FAILURE(StorePlantedSecrets());
+  ASSERT_TRUE(db::SetSetting(*store_, kRedactSetting, "false"));
+
+  auto plain = Generator(*store_).Generate("planted");
+  auto redacted = Generator(*store_).Generate("planted", {.redact = true});
+  ASSERT_TRUE(plain && redacted);
+  EXPECT_EQ(plain->redacted_count, 0);
+  EXPECT_GT(redacted->redacted_count, 0);
+  ExpectNoSecretLeft(plain->summary, redacted->summary);
 }
 
 TEST(RedactOrdinaryText, TheServicesOwnSourcesComeOutUnchanged) {
@@ -110,5 +138,22 @@
   EXPECT_GT(bytes, 100000u);
 }
 
+TEST_F(SecretOracleTest, WithoutAChoiceOnlyAStoredFalseTurnsRedactionOff) {
+  ASSERT_NO_FATAL_FAILURE(StorePlantedSecrets());
+  auto plain = Generator(*store_).Generate("planted", {.redact = false});
+  auto unset = Generator(*store_).Generate("planted");
+  ASSERT_TRUE(plain && unset);
+  EXPECT_GT(unset->redacted_count, 0);
+  ExpectNoSecretLeft(plain->summary, unset->summary);
+
+  for (const char* value : {"true", "off", "false"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(db::SetSetting(*store_, kRedactSetting, value));
+    auto handoff = Generator(*store_).Generate("planted");
+    ASSERT_TRUE(handoff);
+    EXPECT_EQ(handoff->redacted_count > 0, value != std::string("false"));
+  }
+}
+
 }  // namespace
 }  // namespace tessera::handoff
